NKEmptyView shows up to three lines of text, but its accessibilityLabel says nothing about them. A host that wants to announce the state, or a UI test that wants to check it, has to work the text out from the outlets. The getters cannot answer this, because titleStr() can still return a text whose label is hidden.

After loading, and after each assignment of a title, subtitle or additional text, plain or attributed, accessibilityLabel should hold the lines on screen, top to bottom, and be absent when there are none. A label the host has set itself must stay.

The six text setters all work the same way today. Each one stores its value in a member and hands the stored copy to showPlain or showAttributed, together with one label outlet. Those two helpers know the label and the value, but not the view that owns them. So nothing on this path writes to the NKEmptyView itself, and its accessibilityLabel, a public optional string inherited from pf::UIView, is left as it was.

The missing description matters because the getters cannot replace it. The plain and the attributed text of one label are stored separately, and the label shows whichever was assigned last. The comment above setTitleAttrStr gives the awkward case: after setTitleStr("A") and then setTitleAttrStr with no value, the label is hidden while titleStr() still returns "A". A host that builds an announcement from the getters would read out a line that is not on screen.

The stored members are therefore the wrong source for the description. They do not record which of the two values came last, and recording it would take a new member in the class declaration. The labels already hold the answer: isHidden() says whether a line is visible, and text() returns its string for plain and attributed content alike. I read the three outlets and need no additional state.

A small function, shownText, returns the text of one outlet. It returns none when the outlet is not connected, when the label is hidden, or when the text is absent or empty. A second function, shownLines, goes through titleLabel, subtitleLabel and additionnalLabel in that order and joins what it finds with a newline. A newline keeps the lines separate without adding punctuation that may be wrong in the user's language.

The update belongs in the shared path, not in six copies. A new showText wraps showOrHide for labels, and both showPlain and showAttributed go through it. They take the owning view as an additional first argument, so each setter changes by one argument. The image and the button title keep calling showOrHide directly, because neither of them is one of the three lines. The button also has a title of its own for a screen reader to use, so repeating it in the view's description would probably be noise.

The host may already use accessibilityLabel for its own wording, and overwriting that would break a caller that is correct today. Before the label changes, showText compares accessibilityLabel with the lines shown at that moment. If the property is absent or equal to those lines, it is treated as ours and is rewritten afterwards. If it holds anything else, it is the host's and stays. A host that wants the automatic text back resets the property to none, and the next text assignment fills it.

The comparison has to happen before showOrHide runs. Once the label has its new text, the lines no longer match what was written last time, and our own earlier description would look like a foreign one. So showText computes the lines at most twice, once on each side of the call. That is at most three short strings per pass on a main-thread setter, which I consider negligible.

Take a view whose three outlets are connected, with the subtitle and additional labels hidden and no accessibilityLabel. Under the present lines, setTitleStr("A") followed by setSubtitleStr("B") puts both texts on screen and leaves accessibilityLabel at none. Under the new lines the first call sets it to "A" and the second to "A\nB". A following setTitleAttrStr(std::nullopt) hides the title, so the description becomes "B", while titleStr() still returns "A" as before.

Now suppose the host has assigned "No bots yet" to accessibilityLabel on the same view. When setTitleStr("A") runs, the current label differs from the lines on screen, so the property keeps "No bots yet" and only the title label changes. Without the comparison the host's wording would be lost at that call, and the host would have to assign it again after every text change.

Loading needs its own step. No text setter has run when load returns, yet the interface file may already hold visible texts. Just before returning, load fills accessibilityLabel from the labels if the file left it absent. If the file does set a label, it stays, under the same rule as a host's label. A view made directly with the constructor has no outlets connected, so its description stays absent even when setters are called.

I leave isAccessibilityElement alone. On the platform, a view that is itself an accessibility element hides its subviews from the screen reader, and that would make the action button unreachable. Whether to announce the description, or to turn the view into a single element when there is no button, is a decision for the host. This change only makes sure that the text it needs is there and correct.

There is one limit I accept. If code writes to a label through its outlet instead of through the setters, the lines on screen stop matching the stored description, and the next setter takes that description for a host's own. Telling the two cases apart would need a remembered copy in the class. Callers in the program, such as the choice controller and the bots store, assign their texts through the setters, so I prefer the version without state and name the rule in a comment.

Existing callers should notice nothing else. The setters keep their signatures, the members are still stored first, and the labels receive the same values through the same showOrHide call. The visible difference is that accessibilityLabel now has a value where it used to be none. A test that compares this property on an empty view would see it, but I think that is unlikely, and it still has to be checked.

Tests should pin down the joined order of the three lines, and the case where a cleared attributed title drops its line although titleStr() still has a value. They should also check that clearing the last visible text makes accessibilityLabel absent and not an empty string. A host's own label has to survive both a plain and an attributed assignment, and resetting it to none has to bring the automatic text back at the next one. A final case loads a view and compares the property with the visible labels before any setter has run.

@@ -4,6 +4,10 @@
  * button-title setters store their value first and then pass the stored copy to showOrHide, so a
  * getter is up to date even when its outlet is not connected. A tap takes the other direction:
  * buttonAction runs whatever block is stored at that moment.
+ *
+ * The view's accessibilityLabel follows the three text labels. It is filled after loading and
+ * rewritten by every text setter from what the labels show, not from the stored values, because
+ * a stored text may belong to a hidden label. A label that the host has set itself is kept.
  */
 #include "NKExtensions/widgets/NKEmptyView.hpp"
 
@@ -29,14 +33,59 @@
     }
 }
 
-void showPlain(const std::weak_ptr<pf::UILabel>& outlet, const std::optional<std::string>& text) {
-    showOrHide(outlet, text, [](pf::UILabel& label, const std::string& value) { label.setText(value); });
-}
-
-void showAttributed(const std::weak_ptr<pf::UILabel>& outlet,
+// The text that `outlet` has on screen; none when it is unconnected, hidden or has no characters.
+std::optional<std::string> shownText(const std::weak_ptr<pf::UILabel>& outlet) {
+    auto label = outlet.lock();
+    if (!label || label->isHidden()) {
+        return std::nullopt;
+    }
+    auto text = label->text();
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The texts on screen from top to bottom, separated by newlines; none when no label shows any.
+std::optional<std::string> shownLines(const NKEmptyView& owner) {
+    std::optional<std::string> lines;
+    for (const auto* outlet : {&owner.titleLabel, &owner.subtitleLabel, &owner.additionnalLabel}) {
+        auto text = shownText(*outlet);
+        if (!text) {
+            continue;
+        }
+        if (lines) {
+            lines->append("\n").append(*text);
+        } else {
+            lines = std::move(text);
+        }
+    }
+    return lines;
+}
+
+// showOrHide for a text label of `owner`, whose accessibilityLabel is brought up to date with it.
+template <class Value, class Apply>
+void showText(NKEmptyView& owner, const std::weak_ptr<pf::UILabel>& outlet,
+              const std::optional<Value>& text, Apply apply) {
+    // Compared before the label changes: a description that differs from the lines on screen was
+    // not written here, so it is the host's and stays.
+    const bool follows = !owner.accessibilityLabel || owner.accessibilityLabel == shownLines(owner);
+    showOrHide(outlet, text, apply);
+    if (follows) {
+        owner.accessibilityLabel = shownLines(owner);
+    }
+}
+
+void showPlain(NKEmptyView& owner, const std::weak_ptr<pf::UILabel>& outlet,
+               const std::optional<std::string>& text) {
+    showText(owner, outlet, text,
+             [](pf::UILabel& label, const std::string& value) { label.setText(value); });
+}
+
+void showAttributed(NKEmptyView& owner, const std::weak_ptr<pf::UILabel>& outlet,
                     const std::optional<pf::AttributedString>& text) {
-    showOrHide(outlet, text,
-               [](pf::UILabel& label, const pf::AttributedString& value) { label.setAttributedText(value); });
+    showText(owner, outlet, text,
+             [](pf::UILabel& label, const pf::AttributedString& value) { label.setAttributedText(value); });
 }
 
 std::shared_ptr<NKEmptyView> load(const std::string& name, const std::shared_ptr<pf::Bundle>& bundle,
@@ -51,6 +100,10 @@
     auto view = views.empty() ? nullptr : std::dynamic_pointer_cast<NKEmptyView>(views.front());
     if (!view) {
         pf::fatal("NKEmptyView: the first view of \"" + name + "\" is not an NKEmptyView");
+    }
+    // No setter has run yet, but the file may hold visible texts. A label set by the file is kept.
+    if (!view->accessibilityLabel) {
+        view->accessibilityLabel = shownLines(*view);
     }
     return view;
 }
@@ -129,15 +182,15 @@
 
 void NKEmptyView::setTitleStr(std::optional<std::string> text) {
     m_titleStr = std::move(text);
-    showPlain(titleLabel, m_titleStr);
+    showPlain(*this, titleLabel, m_titleStr);
 }
 
 // The plain text is not cleared. After setTitleStr("A") and then this with no value, the label is
-// hidden while titleStr() still returns "A". The subtitle and additional pairs behave the same
-// way.
+// hidden while titleStr() still returns "A"; an accessibilityLabel that follows the labels no
+// longer contains "A" then. The subtitle and additional pairs behave the same way.
 void NKEmptyView::setTitleAttrStr(std::optional<pf::AttributedString> text) {
     m_titleAttrStr = std::move(text);
-    showAttributed(titleLabel, m_titleAttrStr);
+    showAttributed(*this, titleLabel, m_titleAttrStr);
 }
 
 void NKEmptyView::setImage(std::optional<pf::UIImage> image) {
@@ -148,20 +201,20 @@
 
 void NKEmptyView::setSubtitleStr(std::optional<std::string> text) {
     m_subtitleStr = std::move(text);
-    showPlain(subtitleLabel, m_subtitleStr);
+    showPlain(*this, subtitleLabel, m_subtitleStr);
 }
 
 void NKEmptyView::setSubtitleAttrStr(std::optional<pf::AttributedString> text) {
     m_subtitleAttrStr = std::move(text);
-    showAttributed(subtitleLabel, m_subtitleAttrStr);
+    showAttributed(*this, subtitleLabel, m_subtitleAttrStr);
 }
 
 void NKEmptyView::setAdditionnalStr(std::optional<std::string> text) {
     m_additionnalStr = std::move(text);
-    showPlain(additionnalLabel, m_additionnalStr);
+    showPlain(*this, additionnalLabel, m_additionnalStr);
 }
 
 void NKEmptyView::setAdditionnalAttrStr(std::optional<pf::AttributedString> text) {
     m_additionnalAttrStr = std::move(text);
-    showAttributed(additionnalLabel, m_additionnalAttrStr);
-}
+    showAttributed(*this, additionnalLabel, m_additionnalAttrStr);
+}
